When a target name matches no seed list, FuzzSeeds silently returns an empty list, so a renamed or newly added fuzz target loses its starting inputs unnoticed. Report this on stderr, and say whether the name is a fuzz target at all. Callers must still get the empty list.

FuzzSeeds compares the name with a chain of string literals and falls through to `return {}` when none of them matches. The comment above the chain admits the weakness: the names must agree with the FuzzTargets table, and a mismatch gives no error. The corpus maker and the regression test both take a name from a target and use whatever list comes back. An empty list therefore probably looks to them like a target that simply has no seeds.

Two different mistakes end at that last return. Either the name belongs to a registered target and the chain here has not kept up, or the caller passed a name that no target has. The first is mended in this function and the second at the call, so the message should tell them apart. FuzzTargets() is declared in the fuzz_checks.h header that is already included, so I can look the name up there with std::any_of. I prefer that to a second list of names here, which could go stale in the same way.

Aborting or throwing would be louder, but the header promises an empty list for an unknown name, and a caller may rely on that. I keep the return value and write one line to stderr, which stays out of anything a tool prints on stdout. The name is a string_view, which need not end in a NUL, so I copy it into a std::string before passing it to fprintf. The comment about a mismatch giving no error becomes false and has to change too.

Today "xml_fuzer" gives an empty list and no output. With the change it gives the same empty list and, as long as no target has that name, the line `FuzzSeeds: "xml_fuzer" is not a fuzz target`. For "xml_fuzzer" the first comparison matches and returns before the lookup, so nothing is printed. A test should pin down that an unknown name still yields an empty list, and that the message differs between a registered and an unregistered name.

@@ -8,6 +8,8 @@
  */
 #include "testing/fuzz_seeds.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "testing/deflate_bits.h"
@@ -264,8 +266,8 @@
 }  // namespace
 
 std::vector<std::string> FuzzSeeds(std::string_view name) {
-  // The names must match those in the FuzzTargets table; a mismatch gives no error, just a target
-  // without seeds.
+  // The names must match those in the FuzzTargets table; a mismatch leaves the target without
+  // seeds and is reported on stderr below.
   if (name == "xml_fuzzer") return XmlSeeds();
   if (name == "zip_reader_fuzzer") return ZipSeeds();
   if (name == "page_scan_fuzzer") return PageScanSeeds();
@@ -274,6 +276,16 @@
   if (name == "zip_roundtrip_fuzzer") return RoundTripSeeds();
   if (name == "picture_size_fuzzer") return PictureSizeSeeds();
   if (name == "markup_fuzzer") return MarkupSeeds();
+
+  // A registered target is missing from the names above; any other name is the caller's mistake.
+  const std::vector<FuzzTarget>& targets = FuzzTargets();
+  const bool registered =
+      std::any_of(targets.begin(), targets.end(),
+                  [name](const FuzzTarget& t) { return name == t.name; });
+  std::fprintf(stderr,
+               registered ? "FuzzSeeds: fuzz target \"%s\" has no seeds\n"
+                          : "FuzzSeeds: \"%s\" is not a fuzz target\n",
+               std::string(name).c_str());
   return {};
 }
 
